A logged-in client can be dropped with "a message stalled half-way" although every message it sends completes promptly. This happens when its deliveries keep ending part-way into the next message, because the wait is counted from an older message. The limit should apply to the message that is still incomplete. A single message trickled in slowly must still be dropped.

A session that is already closing should also get the chance to deliver its last output. The login limit, the stalled-message limit and further input must not drop it first; the idle limit still applies.

The stalled-message limit depends on partialSince, which should say since when part of a message has been waiting for its rest. Receive resets it when the input holds nothing partial, and sets it to lastHeard when something is partial and no time is stored yet. DropIfLate then compares it with kLoginWaitMs. The fault is in the case these two branches skip: the input is partial and partialSince already has a value.

In that case the present code assumes that the waiting part belongs to the same message as before. That is true for a slow message, and it is why the comment about a trickle of bytes is there. It is false when this call completes the old message and the same delivery also carries the beginning of the next one. The input is still partial afterwards, so the old time is kept for a message that has only just begun to arrive.

Take a logged-in client and a kLoginWaitMs of 30000 ms, as the class declares it. Half of message A arrives at tick 100000, so partialSince becomes 100000. At 110000 the rest of A arrives with the start of B, and at 120000 the rest of B arrives with the start of C. Under the present lines partialSince is still 100000, so a tick at 130001 computes 30001 and drops the session, although C has waited only 10001 ms.

With the new lines the delivery at 110000 moves partialSince to 110000, and the one at 120000 moves it to 120000. The tick at 130001 computes 10001 and leaves the session alone. If the rest of C never comes, the first tick value that drops the session is 150001, which is more than the limit after C began to arrive.

What Receive lacks is the knowledge that a message was completed during the call. The loop already has it, since Next either returns a message or ends the loop, so a local tookMessage set beside Dispatch is enough. When it is true, whatever remains in the input arrived in this very call: the previous call left at most one incomplete message behind, and that one has now been taken. lastHeard is therefore the right start time for the remainder, and no new session field is needed.

Clearing partialSince on each completed message inside the loop would also work, because the check after the loop would then set it again. I prefer to decide it once after the loop, in a small function in the unnamed namespace, because the rule then stands in one place with its explanation. Restarting the time on every delivery would be simpler still, but it would break the purpose of the limit: one byte every few seconds would keep a single message alive indefinitely.

The slow case stays as strict as it is now. If one message arrives byte by byte, Next returns nothing in each call, tookMessage stays false, and partialSince keeps the time of the first byte. A message that is complete but ignored by Dispatch still counts as taken. That is right, because the limit is about framing and not about whether the message made sense in the session's phase.

The second half of the problem is how the limits treat a session with closing set. Such a session is meant to go once its output has left, whereas a dropped one goes at once without flushing. DropIfLate does not look at closing, so it can turn the first kind into the second. The login limit shows this best, because a session that is refused during login probably stays in its first-message phase.

Suppose a session opened at tick 0 gets a refusal at 29990, and the handler sets closing. If the refusal is still queued when a tick comes at 30010, the present code sees a first-message phase and an age of 30010, and drops the session with "no login in time". The client then loses the connection without learning why. With the new lines the closing check comes before the login limit, so that tick leaves the session as it is and the refusal can still be sent.

The stalled-message limit has the same flaw by another route. The loop stops as soon as a handler sets closing, and later messages stay unread in the input. Those bytes make partial() true, so the present code starts partialSince for messages that nobody will ever read. The new code resets partialSince for a closing session, and the late check also returns before it looks at that time, so a value stored before the session began closing does no harm either.

A closing session should still not live without any bound, so the idle limit is checked before closing is. The socket loop probably has its own, shorter grace period for closing connections, but the core is also driven directly by tests and should not depend on that. The idle limit is long enough that it is a backstop and not a competitor to the last flush.

Receive needs the matching rule for input. Today it returns early only for a dropped session, so bytes for a closing one are still fed to an input that the loop no longer reads. If enough of them pile up the stream breaks with an overflow, and the broken() check drops the session together with its pending output. Returning early for closing as well avoids this, and it takes nothing from any handler, because the loop condition already refuses to dispatch for such a session. The one side effect is that lastHeard stops advancing, which means further bytes cannot postpone the idle limit.

For the limits themselves I let one function return the reason or nullptr, and DropIfLate passes a reason on to Drop. The order of the checks, the strict comparisons and the three texts stay as they are. The unsigned subtraction also stays, so a wrap of the tick counter is still handled: a lastHeard of 0xFFFFFF00 and a now of 0x100 still give 0x200 ms. The opening comment and the one in Tick have to mention the closing rule, because both describe what the limits do.

A test with a manual clock should pin down both sides of the stalled limit. One client sends deliveries that each finish a message and start another for well over the limit and must survive, then falls silent and must be dropped once its last fragment is too old. Another sends one message a byte at a time and must be dropped as before. For closing, a session refused just before the login limit should still offer its output after a tick past that limit, and should be dropped once it has been idle too long.

@@ -1,11 +1,13 @@
 /*
- * Runs the sessions of the socketless server. Receive appends bytes to a session's input and
- * passes each complete message to Dispatch. Dispatch looks up the message's first byte in
- * handlers_, then calls the matching handlerTable_ entry only if that entry's phase mask holds the
- * session's phase. Drop only marks a session. The owner polls ShouldDrop, ShouldClose and
- * PendingOutput, calls ConsumeOutput, and finally calls Close, which takes the character out of
- * the world and destroys the session. Tick applies the time limits, expires relays, moves
- * townsfolk and updates light.
+ * Runs the sessions of the socketless server. Receive appends bytes to a session's input, unless
+ * the session is dropped or closing, and passes each complete message to Dispatch. Dispatch looks
+ * up the message's first byte in handlers_, then calls the matching handlerTable_ entry only if
+ * that entry's phase mask holds the session's phase. Drop only marks a session. The owner polls
+ * ShouldDrop, ShouldClose and PendingOutput, calls ConsumeOutput, and finally calls Close, which
+ * takes the character out of the world and destroys the session. Tick applies the time limits,
+ * expires relays, moves townsfolk and updates light. The limit on a half-received message runs
+ * from the arrival of that message's first bytes, and a closing session is held to the idle limit
+ * alone, so that its last output has time to leave.
  */
 #include "server_core.h"
 
@@ -22,6 +24,38 @@
 constexpr uint32_t kFirstMessagePhases = Bit(Phase::AwaitAccount) | Bit(Phase::AwaitGameLogin);
 // Once the client has logged in; before that only the login itself is taken.
 constexpr uint32_t kAfterLogin = ~kFirstMessagePhases;
+
+// Keeps partialSince at the time the message still waiting for its rest began to arrive. Called
+// at the end of each Receive; `tookMessage` tells whether that call completed any message.
+void UpdatePartialSince(Session& s, bool tookMessage) {
+  if (s.closing || !s.input.partial()) {
+    // What a closing session leaves unread is not waiting for anything.
+    s.partialSince.reset();
+  } else if (tookMessage || !s.partialSince) {
+    // Each Receive reads the input until it runs dry, so once a message was completed, the part
+    // that remains came with this call and belongs to a newer message.
+    s.partialSince = s.lastHeard;
+  }
+  // Otherwise the same message is still incomplete and keeps its time: a trickle of bytes must
+  // not keep a message from ever being late.
+}
+
+// Why the session is to be dropped for lateness; nullptr while it is within its limits.
+const char* LateReason(const Session& s, uint32_t now) {
+  // Unsigned subtraction survives the tick counter wrapping: lastHeard 0xFFFFFF00 and now 0x100
+  // give 0x200 ms.
+  if (now - s.lastHeard > ServerCore::kIdleLimitMs) return "idle";
+  // A closing session goes once its output has left. Dropping it for a late login or an
+  // unfinished message would throw that output away; the idle limit above still bounds it.
+  if (s.closing) return nullptr;
+  if ((Bit(s.phase) & kFirstMessagePhases) && now - s.opened > ServerCore::kLoginWaitMs) {
+    return "no login in time";
+  }
+  if (s.partialSince && now - *s.partialSince > ServerCore::kLoginWaitMs) {
+    return "a message stalled half-way";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,24 +144,23 @@
 
 void ServerCore::Receive(SessionId id, Bytes bytes) {
   Session* s = SessionOf(id);
-  // A dropped session takes no more input, and its lastHeard stops advancing.
-  if (!s || s->dropped) return;
+  // A dropped session takes no more input. Neither does a closing one: no handler would get it,
+  // and an input that overflows would drop the session before its last output has left. In both
+  // cases lastHeard stops advancing.
+  if (!s || s->dropped || s->closing) return;
   s->lastHeard = clock_.TickCount();
   s->input.Feed(bytes);
   // Stops as soon as a handler drops or closes the session, leaving any later messages unread in
   // the input.
+  bool tookMessage = false;
   while (!s->dropped && !s->closing) {
     std::optional<Bytes> message = s->input.Next();
     if (!message) break;
+    tookMessage = true;
     Dispatch(*s, *message);
   }
   if (s->input.broken()) Drop(*s, StreamErrorText(s->input.error()));
-  // A trickle of bytes must not keep a message from ever being late.
-  if (!s->input.partial()) {
-    s->partialSince.reset();
-  } else if (!s->partialSince) {
-    s->partialSince = s->lastHeard;
-  }
+  UpdatePartialSince(*s, tookMessage);
 }
 
 void ServerCore::Dispatch(Session& s, Bytes message) {
@@ -195,20 +228,13 @@
 }
 
 void ServerCore::DropIfLate(Session& s, uint32_t now) {
-  // Unsigned subtraction survives the tick counter wrapping: lastHeard 0xFFFFFF00 and now 0x100
-  // give 0x200 ms.
-  if (now - s.lastHeard > kIdleLimitMs) {
-    Drop(s, "idle");
-  } else if ((Bit(s.phase) & kFirstMessagePhases) && now - s.opened > kLoginWaitMs) {
-    Drop(s, "no login in time");
-  } else if (s.partialSince && now - *s.partialSince > kLoginWaitMs) {
-    Drop(s, "a message stalled half-way");
-  }
+  if (const char* reason = LateReason(s, now)) Drop(s, reason);
 }
 
 void ServerCore::Tick() {
   const uint32_t now = clock_.TickCount();
-  // Only marks late sessions; they stay in sessions_ until Close.
+  // Only marks late sessions; they stay in sessions_ until Close. A closing session is marked
+  // only when it is idle.
   for (auto& [id, s] : sessions_) DropIfLate(*s, now);
   std::erase_if(relays_,
                 [now](const auto& entry) { return now - entry.second.issued > kRelayLifetimeMs; });
